Moving long runs of records with TakeRun and GiveRun costs more per record than it needs to. Relinking a taken record works out that record's address up to three times, and the record size and link offset come from the shared head each time. GiveRun checks its indexes one by one with an early exit and reads most of them twice more while linking. Callers hold what guards the array during this work, so its cost matters to others waiting. Make the per-record work cheaper in both functions, while results, refusals and the links left in the records stay exactly as they are.

The per-record cost sits mostly in LinkWords. It keeps a reference to the LinkHead, and At computes base plus index times geometry.Size plus geometry.Ptr from that reference on every call. Write stores through a std::byte pointer, and such a store may legally alias any object, including the head. The compiler therefore probably has to load Size and Ptr again after each store, although neither changes during the call.

The relinking loop in TakeRun makes this worse. For every record but the last it calls Read once and Write twice, and each of those calls goes through At with the same index. For the last record it calls Write twice. A run of n records thus needs 3n - 1 address computations in that loop, where n would do. The loop also tests k + 1 < n for each record only to treat the last one differently.

GiveRun has a smaller version of the same problem. Its linking loop reads records[k] and records[k + 1], so most indexes are loaded twice, and each Write goes through the head reference. Before that, the range check leaves the loop at the first bad index. That exit is harmless for correctness, but it is a data-dependent branch per record, and compilers usually do not vectorise such a loop. In the normal case every index is good and the exit saves nothing.

The first step is to let LinkWords hold values instead of a reference: the address of record 0's link words, which is base plus Ptr, and the stride, which is Size. A const local object with these two members can stay in registers, because its address does not need to escape. At(i) still yields the same byte address as today, since only the order of the additions changes. Read and Write need no change. Callers hold what guards the array, so the head's geometry should not move under a running call, and copying it once is equivalent.

The second step is to treat the two link words of a record as one unit. Relink computes the address once, reads the free link, writes prev and that link back as a pair, and returns the link so that the loop can go on. WriteBoth does the same for the last record, whose next must be kNoLink and not the link it had on the free list. Both helpers still use memcpy, because records may be packed at odd sizes and a cast would not be safe. They touch eight bytes, the same two words that the present loop writes separately.

I considered folding the validating walk into the relinking loop, which would save a whole pass. However, that walk comes first so that a refusal changes nothing, and a single pass would need to undo its writes after meeting a bad link, including second words whose old values it would have to save somewhere. Keeping the indexes in a local buffer would avoid the second read, but it needs a size limit and a fallback. By the second pass the records of a short run are probably in cache already, so removing repeated address work is the simpler gain.

Take three records from a free list that starts 0, 1, 2, 3 and append them to an empty list, so prev starts as kNoLink, which is -2. The present loop leaves the pairs (-2, 1), (0, 2) and (1, -2) in records 0, 1 and 2, using eight calls to At. The new loop runs Relink for records 0 and 1 and then WriteBoth for record 2. It leaves the same three pairs with three calls to At, and Tail becomes 2 as before. The write after the loop assumes that n is at least 1, so I have to check that n = 0 returns earlier, as the header promises with kNoLink.

For GiveRun I replace the early exit with the largest index seen as unsigned. A negative index becomes a value above any valid limit, so one comparison after the loop covers both ends of the range. With Limit 10 and the records 4, -1, 7, the present loop returns false at the second record. The new check finds 4294967295, which is not below 10, and also returns false before any write. An index of exactly 10 is refused as well. This relies on a non-negative Limit, which GoodGeometry probably ensures just before, and I will confirm that. A refusal now reads the whole span, which is acceptable for an error path.

Linking then carries the current index along, so each next index is loaded once in that loop. With the records 4, 1, 7 and a free list whose Head is 2, the first words become 1 in record 4, 7 in record 1 and 2 in record 7, exactly as now. A span with one record skips the loop and only gets the old Head as its link. Empty spans have already returned true at the top, so taking front() is safe.

Nothing that a caller can observe should differ, so the existing expectations on returned indexes and on kBadLinkArg should hold unchanged. Useful tests would pin down both link words of every record after runs of one and of several, taken onto an empty and onto a non-empty list. For GiveRun, a bad index in the last position should leave every record untouched, and so should a negative one. The speed gain itself has to be measured with long runs, and I make no claim about its size beforehand.

@@ -6,24 +6,50 @@
 
 namespace {
 
-// Link words are copied, not cast: records may be packed at odd sizes.
+// Link words are copied, not cast: records may be packed at odd sizes. The
+// geometry is held by value: a store through std::byte* may alias the head,
+// so a reference would be read again for every record.
 struct LinkWords {
-    std::byte* base;
-    const LinkHead& geometry;
+    std::byte* origin;  // the link words of record 0
+    std::ptrdiff_t stride;
 
-    std::byte* At(int32_t i) const { return base + static_cast<std::ptrdiff_t>(i) * geometry.Size + geometry.Ptr; }
+    LinkWords(void* base, const LinkHead& head)
+        : origin(static_cast<std::byte*>(base) + head.Ptr), stride(head.Size) {}
+
+    std::byte* At(int32_t i) const { return origin + i * stride; }
     int32_t Read(int32_t i, int word) const {
         int32_t value;
         std::memcpy(&value, At(i) + 4 * word, sizeof value);
         return value;
     }
     void Write(int32_t i, int word, int32_t value) const { std::memcpy(At(i) + 4 * word, &value, sizeof value); }
+    void WriteBoth(int32_t i, int32_t prev, int32_t next) const {
+        const int32_t words[2] = {prev, next};
+        std::memcpy(At(i), words, sizeof words);
+    }
+    // Turns a single list's record into a double list's: its link becomes
+    // "next", prev takes the link's place. Returns the link.
+    int32_t Relink(int32_t i, int32_t prev) const {
+        std::byte* const at = At(i);
+        int32_t words[2] = {prev, kNoLink};
+        std::memcpy(&words[1], at, sizeof words[1]);
+        std::memcpy(at, words, sizeof words);
+        return words[1];
+    }
 };
 
 constexpr int kFirstWord = 0;   // a single list's link; a double list's "prev"
 constexpr int kSecondWord = 1;  // a double list's "next"
 
 bool InRange(int32_t limit, int32_t i) { return i >= 0 && i < limit; }
+
+// For a limit >= 0 and at least one record. No early exit, so that the loop
+// can be vectorised; a negative index is a huge unsigned one.
+bool AllInRange(int32_t limit, std::span<const int32_t> records) {
+    uint32_t highest = 0;
+    for (const int32_t i : records) highest = std::max(highest, static_cast<uint32_t>(i));
+    return highest < static_cast<uint32_t>(limit);
+}
 
 // The head lives in shared memory: its geometry is checked before any
 // address is computed from it.
@@ -42,7 +68,7 @@
     // An index must lie inside what both heads call the array.
     const int32_t limit = std::min(freeList.Limit, list.Limit);
     if (list.Head == kNoLink ? list.Tail != kNoLink : !InRange(limit, list.Tail)) return kBadLinkArg;
-    const LinkWords links{static_cast<std::byte*>(base), list};
+    const LinkWords links(base, list);
     // First the walk alone, so that a refusal changes nothing.
     int32_t at = freeList.Head;
     for (int k = 0; k < n; ++k) {
@@ -60,14 +86,14 @@
         links.Write(prev, kSecondWord, first);
     }
     at = first;
-    for (int k = 0; k < n; ++k) {
-        const int32_t next = k + 1 < n ? links.Read(at, kFirstWord) : kNoLink;
-        links.Write(at, kFirstWord, prev);
-        links.Write(at, kSecondWord, next);
+    for (int k = 1; k < n; ++k) {
+        const int32_t next = links.Relink(at, prev);
         prev = at;
         at = next;
     }
-    list.Tail = prev;
+    // The last record's link leads to the rest of the free list: not kept.
+    links.WriteBoth(at, prev, kNoLink);
+    list.Tail = at;
     list.Num += n;
     if (list.Num > list.Max) list.Max = list.Num;
 
@@ -81,11 +107,14 @@
 bool GiveRun(void* base, LinkHead& freeList, std::span<const int32_t> records) {
     if (records.empty()) return true;
     if (base == nullptr || !GoodGeometry(freeList, 4)) return false;
-    for (const int32_t i : records)
-        if (!InRange(freeList.Limit, i)) return false;
-    const LinkWords links{static_cast<std::byte*>(base), freeList};
-    for (std::size_t k = 0; k + 1 < records.size(); ++k) links.Write(records[k], kFirstWord, records[k + 1]);
-    links.Write(records.back(), kFirstWord, freeList.Head);
+    if (!AllInRange(freeList.Limit, records)) return false;
+    const LinkWords links(base, freeList);
+    int32_t at = records.front();
+    for (const int32_t next : records.subspan(1)) {
+        links.Write(at, kFirstWord, next);
+        at = next;
+    }
+    links.Write(at, kFirstWord, freeList.Head);
     if (freeList.Head == kNoLink) freeList.Tail = records.back();
     freeList.Head = records.front();
     freeList.Num += static_cast<int32_t>(records.size());
